When a solution array goes to the restart file in pieces through `sequenceWriteSolutionValues`, a piece whose value source throws partway can leave some of its values in the data file. The exception reaches the caller, but if the caller then gives the piece again, those values stand there twice and the array no longer matches the count in its header. A piece whose values can't all be obtained should add nothing to the file, for all four value types, with the source's own exception still passing through. The caller can then give that piece again. Files from successful writes must stay the same.

The four overloads of `sequenceWriteSolutionValues` hand the caller's array straight to `impl_->writeValues`, which passes it to the array under way together with the data stream. The values are therefore pulled from the caller while the piece is already on its way into the file. An `IGridPropertyArray` may throw at any cell, and its interface even requires that for a cell beyond its data.

The contract of `IStreamOutSolutionArray` states the consequence: what an array of values throws passes through, and the values in front of it may stand in the file by then. The array object also keeps what the next piece needs to continue where the last one stopped. After such a failure, both the file and that state may include part of a piece that the caller regards as not written.

The one-call form does not have this problem. `sequenceWriteSolutionArray` cuts the whole array out of the data file when anything fails after the start. The piecewise form has no such step. Its caller gets an exception, still has an array under way, and naturally tries the same piece again once the cause is gone.

Take an integer array started with a count of 6 and one piece with dual porosity and a size of 3. Its matrix values are 1, 2, 3 and its fracture values are 4, 5, 6, but the source throws at the second fracture cell on the first attempt. A piece is written as its matrix values with the fracture values behind them, so today 1, 2, 3 have probably been written when the exception arrives. If the caller gives the piece again, the array holds 1, 2, 3, 1, 2, 3, 4, 5, 6, which is nine values under a header that says 6. Nothing compares the count with the values, so the fault only shows when somebody reads the file.

With the change, the first attempt throws before the array under way has seen the piece. The second attempt then writes 1, 2, 3, 4, 5, 6, as the header announces. The same holds for single porosity: if a first piece 1, 2, 3 is written and a second piece 4, 5, 6 fails at its last cell, the file stays at 1, 2, 3 and the retry completes it.

One way to get there is to note the stream position before the piece and cut the file back on failure. That is not enough by itself, because the array under way keeps its own continuation state, and in the formatted form pieces join on the lines. Cutting the file without restoring that state would only move the damage elsewhere, and this class has no access to that state.

Another way is to read every value once as a trial and then let the writer read them again. That needs less memory, but it costs a source that computes its values twice the work, and it relies on the second reading going as well as the first. A source that reads from a file or a network could still fail the second time, which is exactly the case I want to exclude.

So I take a copy of the piece first and give the copy to `impl_->writeValues`. The copy is itself an `IGridPropertyArray<T>`, so the writing code doesn't change and sees the same size, the same porosity flag and the same values in the same order. The source is asked for its matrix values from cell 0, and for its fracture values only when it has dual porosity, as the interface promises.

The price is memory for one piece, or twice its size with dual porosity. I consider that acceptable, because giving an array in pieces already lets the caller choose how much goes out at once. If the allocation itself fails, it does so before anything is written, so the array can still go on. The whole-array overloads stay without a copy, since their arrays can be large and a failure there is already cut out of the file.

The copy reads through `getValues` and `getFractureValues` with a single call each, so a source that overrides them pays for one block copy and not for a virtual call per cell. It also overrides both functions on its own side, because the writers ask that way and the base version would call `getValue` for each cell. A request outside the copied range throws `std::out_of_range`, in keeping with the interface.

A piece of size zero, or one that reports a negative size, needs some care. Resizing a vector with a negative number converted to `std::size_t` would raise an error that the caller doesn't get today. The copy therefore reads nothing in that case and reports the size as it was given, so whatever the writer does with such a size stays its decision.

There is one small shift in order. A piece of the wrong type, or one given when no array was started, is still refused with `std::invalid_argument`, but now its values are read first. If such a piece also throws while it is read, the caller sees the source's exception and not the refusal. Either way nothing is written, so I accept that. A failure of the stream itself, such as a full disk, is a different matter: part of the piece may still be in the file then, and the comment above the overloads should say so.

The comment at the top of the file describes this class as forwarding its calls in the same way as the init writer. Copying a piece becomes one more difference from it, so the comment should mention it. The init writer probably has the same weakness, but that has to be checked there and is not part of this change. The restart tests that write through `sequenceGetCurrentGridWriter()` don't come through these overloads at all.

A test should start an array, give one good piece, give a piece that throws at a later cell, check that the source's exception arrives unchanged, and then give that piece again without the failure. The finished file should be byte for byte the one that an undisturbed run makes, both formatted and unformatted. A second case with dual porosity should throw among the fracture values, since by then the matrix values have all been read. Running both for `int`, `float`, `double` and `std::string` covers the four overloads.

@@ -3,13 +3,78 @@
  * up with isRestart true, in the same way as the init writer. It differs in opening the core for a
  * report step and in taking well data. Wells go straight to the core through addWell, with a null
  * segment pointer when none is given, and are not tied to the sequence of grids. The last
- * constructor flag, the rememberPosition flags and the type-tag arrays are not used.
+ * constructor flag, the rememberPosition flags and the type-tag arrays are not used. The values of
+ * a piece are copied before they are passed on, so that a piece whose source throws leaves nothing
+ * in the data file.
  */
 #include <mrlio/SequentialRestartWriter.h>
 
 #include "initrestart/write/SequentialRestartWriterImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace Kvt::Mrl::MrlIO {
+
+namespace {
+
+// All values of one piece of an array, read from the caller's array at construction. Whatever that
+// array throws is thrown there, before the data file is touched; writing from the copy can then
+// only fail for reasons of the piece's type or of the stream.
+template <class T>
+class SolutionPieceCopy final : public IGridPropertyArray<T>
+{
+public:
+    explicit SolutionPieceCopy(const IGridPropertyArray<T>& piece)
+        : size_(piece.size()), isDualPorosity_(piece.isDualPorosity())
+    {
+        // A size that is not positive is passed on as it is, with no values read.
+        if (size_ <= 0)
+            return;
+
+        values_.resize(static_cast<std::size_t>(size_));
+        piece.getValues(0, size_, values_.data());
+        if (isDualPorosity_) {
+            fractureValues_.resize(static_cast<std::size_t>(size_));
+            piece.getFractureValues(0, size_, fractureValues_.data());
+        }
+    }
+
+    int size() const override { return size_; }
+
+    T getValue(int cell) const override { return values_.at(static_cast<std::size_t>(cell)); }
+
+    T getFractureValue(int cell) const override { return fractureValues_.at(static_cast<std::size_t>(cell)); }
+
+    bool isDualPorosity() const override { return isDualPorosity_; }
+
+    void getValues(int first, int count, T* out) const override { copyOut(values_, first, count, out); }
+
+    void getFractureValues(int first, int count, T* out) const override
+    {
+        copyOut(fractureValues_, first, count, out);
+    }
+
+private:
+    static void copyOut(const std::vector<T>& from, int first, int count, T* out)
+    {
+        if (count <= 0)
+            return;
+        if (first < 0 || static_cast<std::size_t>(first) + static_cast<std::size_t>(count) > from.size())
+            throw std::out_of_range("A cell beyond the piece of a solution array was asked for.");
+        std::copy_n(from.begin() + first, count, out);
+    }
+
+    int size_;
+    bool isDualPorosity_;
+    std::vector<T> values_;
+    // Empty with single porosity.
+    std::vector<T> fractureValues_;
+};
+
+} // namespace
 
 // The trailing bool is accepted but never read; isRestart true is the only setup field that
 // differs from SequentialInitWriter's.
@@ -133,25 +198,27 @@
 }
 
 // Each call adds one piece behind the last; the piece's type must match the type the array was
-// started with.
+// started with. All values of the piece are read before the first is written: if values throws,
+// the exception passes through, the array stays as it was and the piece can be given again. A
+// failure of the stream may still leave a part of the piece in the file.
 void SequentialRestartWriter::sequenceWriteSolutionValues(const IGridPropertyArray<int>& values)
 {
-    impl_->writeValues(values);
+    impl_->writeValues(SolutionPieceCopy<int>(values));
 }
 
 void SequentialRestartWriter::sequenceWriteSolutionValues(const IGridPropertyArray<float>& values)
 {
-    impl_->writeValues(values);
+    impl_->writeValues(SolutionPieceCopy<float>(values));
 }
 
 void SequentialRestartWriter::sequenceWriteSolutionValues(const IGridPropertyArray<double>& values)
 {
-    impl_->writeValues(values);
+    impl_->writeValues(SolutionPieceCopy<double>(values));
 }
 
 void SequentialRestartWriter::sequenceWriteSolutionValues(const IGridPropertyArray<std::string>& values)
 {
-    impl_->writeValues(values);
+    impl_->writeValues(SolutionPieceCopy<std::string>(values));
 }
 
 // Writes the array's end and adds its row to the grid's rows; throws std::invalid_argument if no
